The difference picture shows each differing pixel in red and marks nothing else about it. A difference of one or two pixels is easy to overlook in a whole window, and nothing ties a red spot to its entry in the list of regions. Please make the nine largest regions easy to find in that picture: put a frame around each, with its number from 1 to 9 in the order of the list. Red pixels must stay red wherever a mark would cover them. Regions of equal size should come in a fixed order, so that the numbers do too.

The difference picture is there for a person to look at. It takes the first picture, maps every channel from 0..255 to 128..213 so that it turns pale, and sets each differing pixel to 0xFF0000. Full red stands out well on that background when there is a patch of it. A single red pixel in the picture of a whole window is another matter, because nothing around it draws the eye.

The second gap is between the picture and the list. `Compare` sorts `result.regions` by `pixels`, largest first, and the main window test prints regions through `Describe`, which gives a position and a size. A reader who wants to see one of those places has to measure coordinates in an image viewer. A number in the picture that equals the position in the list, counted from 1, removes that step.

I considered changing only the text from `Describe`, for example by adding more detail about each region. That would not help someone who starts from the picture, and it would alter a line of text whose format the header documents. Enlarging the red pixels is also wrong, because the picture would then claim differences that do not exist. A frame in a separate colour, drawn outside the region's box, adds the hint and leaves the red as an exact record.

The colour follows from the dimming. No channel of a dimmed pixel is below 128, so black cannot come from the first picture, and it cannot be confused with red or with the blue tint of the left-out zones. For the same reason a pixel equal to 0xFF0000 can only be a differing one. `Mark` can therefore compare a pixel with `kDifferingColor` and leave it alone on a match, without comparing the two source pictures again. The counting loop uses the same constant, so the two places cannot drift apart.

The frame uses the box that each region already carries. With `kFrameGap` at 2, one clear pixel remains between the box and the frame. Near an edge I clamp the frame to the picture instead of dropping the sides that fall outside, since a corner region with only two lines would look like a drawing fault. A clamped side can run along the region's own pixels, and there the red ones win.

I limit the marks to nine regions. A picture with dozens of scattered differences would otherwise disappear under black lines, and the largest regions are the ones worth looking at first. Nine also means that one digit is always enough, so the number needs only a small table of dots and no layout for several digits. Smaller regions beyond the ninth keep their red pixels and their list entries, exactly as they have them now.

The digits are 3 by 5 dots, and each dot is drawn as 2 by 2 pixels, which gives 6 by 10 pixels. `Picture` offers only pixel access, so a table of bit rows is simpler than bringing in a font. The number goes above the frame, or below it when there is no room above, or to the right of it when neither fits. A final `std::clamp` keeps the digit from leaving the picture sideways.

As an example, take two pictures of 100 by 60 that differ only in the pixel at 40, 30. Today the difference picture has 0xFF0000 at 40, 30 and pale pixels everywhere else. With the marks, the frame runs from 38, 28 to 42, 32 in black, and the pixel at 40, 30 is still red. The digit 1 occupies rows 17 to 26 from column 38, so its topmost black dot covers columns 40 and 41. Row 27 stays clear between the digit and the frame.

A differing pixel at 0, 0 in the same pictures exercises the edges. The frame is clamped to 0, 0 through 2, 2, so its top left corner falls on the differing pixel, which stays red. Above the frame the digit would start at row -11, so it moves below and starts at row 4. Today that corner shows one red pixel against the border of the picture, which is about the hardest place to notice it.

The order of the list matters more once it is visible as numbers. The present comparator looks only at `pixels` and `std::sort` promises nothing about equal elements, which the comment there admits. With many one-pixel regions, that would leave both the numbers and the choice of the nine to the library. `std::stable_sort` with the same comparator keeps equal regions in the order in which they were appended. That is probably row by row over the cells, because the search for regions walks the cell indices upwards, and I will check this when writing the comment.

The drawing has to come after the sort, because the number is the index in the sorted list plus one. It also has to come after the counting loop, which writes every pixel of `result.difference` and would overwrite earlier marks. By then the counts, boxes and colours are settled, and `DrawNumberedFrame` touches only the picture passed to it. The totals, the zones picture and the content of each region are therefore unaffected, and a comparison without regions gets no marks.

Some limits are acceptable. If a region fills almost the whole picture, its number can land on red pixels and be partly or wholly hidden, but such a region needs no pointer. Frames and digits of close neighbours can cross, and the list still gives the coordinates then. Marks may also pass over a blue zone, which hides a few tinted pixels there. The header describes the difference picture without the black marks, so its comment deserves a mention of them at some later point.

A test should pin down the lone pixel at 40, 30: red at its place, black at 38, 28 and at 42, 32, and pale at 39, 30. The corner case should check that 0, 0 stays red and 2, 2 is black. Ten separate one-pixel regions should show that the tenth has no frame. Two regions of equal size should come back with the upper one first when they lie in different rows of cells. Identical pictures should give a difference picture without any black pixel.

@@ -3,7 +3,8 @@
  * Compare first paints the left-out rectangles into a mask, then counts differing pixels outside
  * it, both in total and per square cell, while drawing the difference picture. A flood fill over
  * the cells then forms the regions, and a second look at their pixels yields exact boxes and
- * typical colours. Describe turns one region into a line of text.
+ * typical colours. Last, the largest regions are framed and numbered in the difference picture.
+ * Describe turns one region into a line of text.
  */
 #include "tests/win32/host/picture_difference.h"
 
@@ -16,8 +17,34 @@
 // Differing pixels whose cells of this size touch form one region.
 constexpr int kCell = 8;
 
+constexpr uint32_t kDifferingColor = 0xFF0000;
+// For the frames and numbers of the regions.
+constexpr uint32_t kMarkColor = 0x000000;
+
+// So many of the largest regions get a frame and a number. More would hide the picture, and up to
+// nine a single digit is enough.
+constexpr int kNumbered = 9;
+// From a region's box to its frame: at 2 one clear pixel stays between them.
+constexpr int kFrameGap = 2;
+
+// The digits 1 to 9 as rows of dots from the top, the highest bit on the left.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr unsigned char kDigits[kNumbered][kDigitRows] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+// Each dot is a square with sides of this many pixels.
+constexpr int kDigitScale = 2;
+
 // Maps each channel from 0..255 to 128..213 (255 gives 128 + 85), so the picture turns pale and
-// full red stands out on it.
+// full red and black stand out on it.
 uint32_t Dimmed(uint32_t rgb) {
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
@@ -25,6 +52,49 @@
     out |= (128 + c / 3) << shift;
   }
   return out;
+}
+
+// Sets one pixel of a frame or digit, unless it lies outside the picture or shows a difference.
+// Dimmed never gives full red, so the colour alone tells a differing pixel.
+void Mark(Picture& picture, int x, int y) {
+  if (picture.Contains(x, y) && picture.At(x, y) != kDifferingColor) {
+    picture.At(x, y) = kMarkColor;
+  }
+}
+
+// Draws a frame around the box and the number, from 1 to kNumbered, next to it.
+void DrawNumberedFrame(Picture& picture, const skin::Rect& box, int number) {
+  // Clamped to the picture, so the frame of a region at the edge is closed too.
+  const int left = std::max(0, box.x - kFrameGap);
+  const int top = std::max(0, box.y - kFrameGap);
+  const int right = std::min(picture.width, box.right() + kFrameGap) - 1;
+  const int bottom = std::min(picture.height, box.bottom() + kFrameGap) - 1;
+  for (int x = left; x <= right; ++x) {
+    Mark(picture, x, top);
+    Mark(picture, x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    Mark(picture, left, y);
+    Mark(picture, right, y);
+  }
+
+  // The digit goes above the frame, else below it, else to its right, one clear pixel away.
+  const int digit_width = kDigitColumns * kDigitScale, digit_height = kDigitRows * kDigitScale;
+  int digit_x = left, digit_y = top - 1 - digit_height;
+  if (digit_y < 0) digit_y = bottom + 2;
+  if (digit_y + digit_height > picture.height) {
+    digit_x = right + 2;
+    digit_y = top;
+  }
+  digit_x = std::clamp(digit_x, 0, std::max(0, picture.width - digit_width));
+  for (int dy = 0; dy < digit_height; ++dy) {
+    const int row = kDigits[number - 1][dy / kDigitScale];
+    for (int dx = 0; dx < digit_width; ++dx) {
+      if ((row >> (kDigitColumns - 1 - dx / kDigitScale)) & 1) {
+        Mark(picture, digit_x + dx, digit_y + dy);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -61,7 +131,7 @@
           ++result.differing;
           // With 3 cells across, the pixel at 19, 9 falls in cell 1 * 3 + 2 = 5.
           ++cell_count[static_cast<size_t>(y / kCell) * cells_x + x / kCell];
-          shown = 0xFF0000;
+          shown = kDifferingColor;
         }
       }
       result.difference.At(x, y) = shown;
@@ -128,9 +198,16 @@
     result.regions.push_back({{left, top, right - left + 1, bottom - top + 1}, pixels,
                               most->first.first, most->first.second});
   }
-  // Regions with equal counts come in no fixed order.
-  std::sort(result.regions.begin(), result.regions.end(),
-            [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
+  // Regions with equal counts stay in the order found: by their first cell, row by row from the
+  // top.
+  std::stable_sort(
+      result.regions.begin(), result.regions.end(),
+      [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
+  // Only now, as the numbers follow the sorted order.
+  const int numbered = std::min(kNumbered, static_cast<int>(result.regions.size()));
+  for (int i = 0; i < numbered; ++i) {
+    DrawNumberedFrame(result.difference, result.regions[i].box, i + 1);
+  }
   return result;
 }
 
